decodeResult interleaves the parsing and range check of the error code with assembling the PreviewResult, so the rule for an acceptable code is hard to see. Make that rule readable on its own, with decoding results exactly as they are today.

decodeResult currently fetches the text under kResultKey, runs std::from_chars on it, tests both the parse error and the bound OM_ERROR_LIMIT, and returns a failedPreview when either test fails. Only after that does it cast number to om::om_error_e. The check that makes the cast safe and the cast itself are therefore in separate statements with an early return between them, and three locals, code, number and read, stay in scope for the rest of the function although only number is used again, once.

I want the check and the cast together in one small function in the anonymous namespace. It takes the PropertyView and gives back either a usable om_error_e or no value, so decodeResult only decides what to do when there is no code. I choose std::optional over returning OM_ERROR_INTERNAL as a marker, because OM_ERROR_INTERNAL is also a code that an image can legitimately state. With that marker, decodeResult could not tell a stated "1" from an unreadable code, and it would replace the properties of such a result with the generic text. The optional needs the <optional> header.

The accepted inputs must not shift. For "11", std::from_chars gives 11, which is within the limit, so the result has OM_ERROR_BROKEN_FILE both before and after. For "99" the number exceeds OM_ERROR_LIMIT, which is 16, and for "-1" parsing into an unsigned int fails, so both still end in OM_ERROR_INTERNAL with the same text. A missing code is an empty view, on which std::from_chars fails, and that remains the way this case is caught. Text such as "11x" is still read as 11, because the parse end is not examined today and I do not want to tighten that here.

The end-to-end tests already pin down "99", "-1", a missing code and a round trip of OM_ERROR_BROKEN_FILE. A worthwhile further case is "1" together with a title, which should keep the title; that guards the distinction the optional exists for.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <optional>
 
 namespace tz::orvane::service
 {
@@ -38,6 +39,18 @@
     om::OM_PREVIEW_KEY_PICTURE_SIZE,
     om::OM_PREVIEW_KEY_POSITION,
 };
+
+/// @return the error code that the image states; none when it is missing, does not begin with a number or is above
+/// OM_ERROR_LIMIT
+std::optional<om::om_error_e> statedCode(protocol::PropertyView const& view)
+{
+    std::string_view const text = view.get(kResultKey);
+    unsigned int number = 0;
+    // from_chars on an empty view fails, so an absent key gives none too.
+    auto const read = std::from_chars(text.data(), text.data() + text.size(), number);
+    bool const valid = read.ec == std::errc() && number <= om::OM_ERROR_LIMIT;
+    return valid ? std::optional(static_cast<om::om_error_e>(number)) : std::nullopt;
+}
 
 /// @return the text in UTF-8 and of bounded length: a group must not grow past its limit
 std::string tamed(std::string_view text)
@@ -97,17 +110,13 @@
 PreviewResult decodeResult(std::string_view bytes)
 {
     protocol::PropertyView const view(bytes.data(), static_cast<int>(bytes.size()));
-    std::string_view const code = view.get(kResultKey);
-    unsigned int number = 0;
-    // A missing or non-numeric code, or one above OM_ERROR_LIMIT, yields an internal error
-    // instead. from_chars on an empty view fails, so an absent key lands here too.
-    auto const read = std::from_chars(code.data(), code.data() + code.size(), number);
-    if (read.ec != std::errc() || number > om::OM_ERROR_LIMIT)
+    auto const code = statedCode(view);
+    if (!code)
     {
         return failedPreview(om::OM_ERROR_INTERNAL, "the decoding process gives no result");
     }
     PreviewResult result;
-    result.code = static_cast<om::om_error_e>(number);
+    result.code = *code;
     for (auto const entry : view)
     {
         // The key stored comes from the table, not from the incoming bytes.
